At start-up the game removes the temporary files left by a save write that was interrupted, but it recognises their endings in lower case alone. A save folder copied from another system may hold names such as "GAME1_1.SAV", and leftovers like "GAME1_1.SAV.tmp" then stay on the disk. The clean-up should recognise these endings whatever their case, as the slot scan already does for saves.

KelSave_RemoveTemporaries runs at start-up and clears what a killed write leaves: names ending in ".sav.tmp" in the save folder and in ".sav.spr.tmp" in the thumbnail folders. Its removeIn lambda compares the end of each listed name with the ending byte for byte, so the test depends on case. The slot scan lower-cases each listed name before it looks at the prefix and at ".sav". The two scans therefore disagree: a save called "GAME1_1.SAV" counts as a slot, while its leftover temporary is not recognised.

Such a leftover can really occur. The platform layer resolves a game path to the existing file without regard to case, and platform::ReplaceFile writes to "<path>.tmp" beside the target. When "GAME1_1.SAV" already exists, the temporary is therefore probably "GAME1_1.SAV.tmp", with the save's own capitals. For that name the present comparison sets ".SAV.tmp" against ".sav.tmp", finds a difference and moves on, so the file stays. With the name lower-cased first, the endings match and the file goes to platform::DeleteFile. A leftover "game1_1.sav.tmp" is accepted both before and after.

I could add the capitalised endings as further patterns, but that would miss mixed case such as ".Sav.tmp" and would repeat the folder walks. Lower-casing the name is the rule the slot scan already applies, so I move that step into a small helper, LowerCaseName, and have both scans use it. The ending test becomes a second helper, NameEndsWith, because both places need that too. The slot scan keeps its own length check and its prefix check, so it selects the same names as today; it only stops carrying a private copy of the lower-casing loop.

Only the comparison uses the lower-cased copy. The path given to platform::DeleteFile, and the one in the log line, are still built from the name as listed. This matters when two files differ only by case: the path resolution prefers an exact match, so each listed file is the one deleted. NameEndsWith also keeps the strict length condition, so a file called just ".sav.tmp", with nothing before the ending, is still left alone, and so is ".SAV.TMP". A real save cannot be caught by the wider match, since "GAME1_1.SAV" does not end in ".sav.tmp" in any case.

A test should put "GAME1_1.SAV.tmp" and "game1_2.sav.tmp" in the save folder, beside a save "GAME1_1.SAV" and an unrelated "notes.TMP", then call KelSave_RemoveTemporaries. Both temporaries should be gone, and the save and the unrelated file should remain. The same check with a capitalised ".SAV.SPR.tmp" name in one thumbnail folder would cover the longer ending. The slot scan should still list "GAME1_1.SAV" as slot 1 of game 1, which guards the shared helpers.

@@ -414,6 +414,20 @@
     return forecast;
 }
 
+// A listed name in lower case: the scans of the folders match names without regard to case, as
+// the file layer does.
+std::string LowerCaseName(std::string p_Name) {
+    for (char& c : p_Name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return p_Name;
+}
+
+// Whether the name is the ending with something before it.
+bool NameEndsWith(const std::string& p_Name, const std::string& p_Ending) {
+    return p_Name.size() > p_Ending.size() &&
+           p_Name.compare(p_Name.size() - p_Ending.size(), p_Ending.size(), p_Ending) == 0;
+}
+
 // The numbers of the game's slots something stands at in the save folder (the data tree's, and
 // the disc's), in increasing order. Names are matched without regard to case, as the file layer
 // matches them; "game1_01.sav" is no slot name the game gives, and is not one. A number past the
@@ -426,11 +440,9 @@
     if (!KelFile_DiscRoot.IsEmpty()) folders.push_back(KelFile_DiscRoot + "datas\\save");
     for (const CString& folder : folders) {
         for (const std::string& listed : platform::ListDirectory(folder.c_str())) {
-            std::string name = listed;
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = LowerCaseName(listed);
             if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - 4, 4, ".sav") != 0)
+                !NameEndsWith(name, ".sav"))
                 continue;
             const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
             if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -803,11 +815,9 @@
 
 void KelSave_RemoveTemporaries() {
     auto removeIn = [](const CString& p_Folder, const char* p_Ending) {
-        const std::string ending = p_Ending;
         for (const std::string& name : platform::ListDirectory(p_Folder.c_str())) {
-            if (name.size() <= ending.size() ||
-                name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-                continue;
+            // In any case: the temporary of a save that stands as "GAME1_1.SAV" has its capitals.
+            if (!NameEndsWith(LowerCaseName(name), p_Ending)) continue;
             const CString path = p_Folder + "\\" + name.c_str();
             if (platform::DeleteFile(path.c_str()))
                 KelDebug_Log("Fichier temporaire d'une écriture interrompue supprimé : %s", path.c_str());
